When saving a document whose source gave no number fails after a number has been chosen, the caller's transaction keeps that number. Saving it again then treats the number as the source's own. After a failed save, the transaction should still have number 0, so a retry is numbered by the back office.

Save decides who numbers a document from the transaction itself: numberAssigned is true when transaction.DocumentNumber is 0. For such a document the chosen number goes into the caller's transaction, as the service's interface promises. That happens before the document is written, so an exception from a later step rolls back the database but probably leaves the number in the caller's object. The number then looks like one the source gave, because nothing else in the transaction says where it came from.

Suppose a transaction arrives with DocumentNumber 0, the series' next free number is 41, and writing the document throws. Under the present lines the caller is left with 41. A second Save of the same object computes numberAssigned as false, so the document is no longer recorded as numbered by the back office. If 41 belongs to a document that was matched from an earlier import, the retry probably moves that document aside and creates a second one. With the new lines the caller gets 0 back, numberAssigned is true again, and the retry goes through the same search as the first attempt. A transaction that arrives with 12 still has 12 after a failure, because the value put back is the one it came with.

I use a small scope object built right after numberAssigned is computed. It remembers the number and the count from std::uncaught_exceptions, and its destructor puts the number back only if more exceptions are in flight than when it was built. Comparing counts, rather than testing for any exception, keeps it correct if Save is called while another exception is already unwinding. A try block around the rest of Save would also work, but it would re-indent a long stretch of code for one assignment. An explicit dismissal would have to be repeated on every successful exit. Assigning the number only at the end does not fit, since the writers probably read it from the transaction. The object needs the exception header and nothing from other files.

A successful Save still hands the number back to the caller. A test should make a write fail for a transaction with number 0, check that DocumentNumber is 0 afterwards, then remove the cause, save the same object again and check that Find reports NumberAssigned as true. A second case should check that a number given by the source survives a failed save.

@@ -8,6 +8,8 @@
  * emptied by each NewTransactionBusiness call. Find reads back everything Save wrote.
  */
 #include "backoffice/TransactionService.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -163,6 +165,24 @@
            kind == host::DocumentKind::CreditSale;
 }
 
+// Puts a document number back as it was when its scope is left by an exception, so that a
+// transaction whose save fails does not keep a number its source never gave.
+class NumberRollback {
+public:
+    explicit NumberRollback(std::int32_t& number)
+        : number_(number), before_(number), exceptions_(std::uncaught_exceptions()) {}
+    ~NumberRollback() {
+        if (std::uncaught_exceptions() > exceptions_) number_ = before_;
+    }
+    NumberRollback(const NumberRollback&) = delete;
+    NumberRollback& operator=(const NumberRollback&) = delete;
+
+private:
+    std::int32_t& number_;
+    const std::int32_t before_;
+    const int exceptions_;
+};
+
 bool IsVoid(const Database& database, std::int32_t key) {
     Statement state(database, "SELECT State FROM documents WHERE DocumentKey=?");
     state.Bind({Variant(key)});
@@ -197,6 +217,8 @@
     const DateTime now = clock_.Now();
     // This flag is stored by WriteHeader and comes back as SavedDocument::NumberAssigned in Find.
     const bool numberAssigned = transaction.DocumentNumber == 0;
+    // Saved again after a failure, the transaction must still say that its source gave no number.
+    const NumberRollback numberRollback(transaction.DocumentNumber);
     std::int32_t key = 0;
     if (numberAssigned) {
         // The source gave no number: the document it is again, if it was imported before (by
